The property tests look closely at what the setters send, but much less at what the getters return. The helper that calls a getter overwrites the first byte after the given length, so it hides a write past the end or a missing terminator. The accepted-value table checks the stored bytes, but never reads a value back.

Please make the getter side as strict. A stored value should read back as the matching text, still be there after other writes, and stay unchanged when the controller rejects a later write. Getters must stay inside their buffer.

The weakness starts in the `Get` helper. It allocates `length + 1` characters, fills them with `#`, calls the getter and then sets `buffer[length]` to a null character unconditionally. That assignment keeps the string construction safe, but it also destroys the evidence that a buffer test should look for.

Take a getter that is told 130 bytes and writes one terminator too far, at index 130. Under the present lines the helper writes its own null character at index 130, so the stray write disappears and the returned text looks right. With filler behind the length that the helper never touches, the byte at index 130 is a null character instead of `#`, and the test fails and reports that more than 130 bytes were written.

The opposite mistake is hidden in the same way. A getter that is told 3 bytes, copies the three characters `200` and returns 0 leaves no terminator inside its buffer. Today the helper supplies one at index 3, so the result is a clean `200`. If the helper searches for the terminator only within the first 3 bytes, it finds none and reports a failure.

I therefore give the helper 16 guard bytes and let it check them on every call, whether the getter succeeds or refuses. The terminator search applies only when the status is 0, because a refused call promises no text. The returned string is still empty on failure, and the signature keeps its status pointer, so the existing calls to `Get` compile as they are and gain the stricter check without being rewritten.

I considered a separate test for overruns. It would need its own list of getters and lengths, and it would cover only the ones somebody remembers to put there. Placing the check in the helper ties it to the lengths the tests already use, including the tight ones, and those are where an overrun is most likely.

The second gap is in the accepted-value table. Each row calls a setter, counts one write and compares a field of the stored record. A getter that reads the wrong offset, or prints a signed number as unsigned, would pass unnoticed. Each row needs the matching getter and the text that it should return.

Two rows show why the returned text has to be written out in the table instead of being copied from the input. `TelnetSetPortNumber("70000")` is accepted and the field keeps 4464, so the getter should say `4464`, not `70000`. `QelSetTimezoneOffset("-330")` is stored as a 32-bit pattern, and the record header describes that field as signed, so the getter should say `-330`. The present lines check only the stored 4464 and the stored pattern for these rows. The new lines also check both texts.

Several of these fields share one record. Token 13, for example, holds the console port, the access privilege and the Java switch. A setter that writes more than its own field could damage a value whose row has already passed. I therefore remember the last row for each getter and read them all again after the loop. Keeping the last row matters because the access privilege is set twice, first to 2 and then to 0, and only the second value should remain.

I prefer this final pass to comparing the raw record before and after each write. That comparison needs a complete record in the store before the first write, and whether the stand-in puts its defaults there would still have to be checked. The getters do not depend on that detail, and they are the functions under test anyway.

The table also gains rows for the largest accepted console port, 65535, the largest accepted console session limit, 255, and a daylight offset of 60. These values sit just below the refused 65536, 256 and 61, so a limit that becomes too strict is noticed as well as one that becomes too loose.

Texts need a test of their own, because they do not fit the number columns. I set the longest accepted text of nine properties before reading any of them, and each property has its own letter. If the second syslog server ends up in the field of the third, the wrong letter shows up. A second round with three characters checks that no tail of the longer text survives. Switches get a similar test with `0` and `1`, where neighbours in the table hold opposite values. The two console-redirection switches and the two local-configuration switches are neighbours for that reason. The local configuration switch comes last, so no setter runs after it has been turned on.

In the test of buffer minimums, the refused call is made directly and only `buffer[0]` is compared with the filler. The comment there says that the refusal comes before anything is written, which is a statement about the whole buffer. Comparing every byte, including the guard bytes, makes the check match the comment. This call stays outside `Get`, because the helper does not expose the raw buffer.

The failure test needs care with order. It injects one failed read first, and a successful write before that could leave a cached value that answers the read without the controller. So I set the telnet port to 2424 only after the failed read and confirm that it reads back. Then I let the write of 2323 fail with status 11 and expect 2424 again. This pins down that neither a failed read nor a failed write leaves something wrong behind for the next getter call.

For the read-backs I use a length of 600, which is larger than the 513 bytes that the longest text needs with its terminator. Minimum lengths differ between properties and have their own test, so the round trips should not depend on them. The change needs the standard headers for `std::find` and `std::all_of` and for the map, and I also include `<vector>` directly. No production code changes. A new check that fails would therefore point to a real difference between a getter and its setter, and should be investigated as such.

@@ -1,8 +1,12 @@
 // Property functions of the service, console-redirection, local
 // configuration and controller tables against the stand-in: limits, value
-// forms, buffer minimums and what reaches the controller.
+// forms, buffer minimums, what reaches the controller and what the getters
+// give back of it.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "access_fixture.h"
 #include "access/records_service.h"
@@ -13,6 +17,14 @@
 #include "property/syscore.h"
 
 namespace {
+
+using TextGetter = int (*)(char*, uint16_t);
+using TextSetter = int (*)(const char*);
+
+// A length above every fixed minimum and every text that these tests use.
+constexpr uint16_t kAmpleLength = 600;
+// Filler bytes behind the length that a getter is told, to see whether it stays inside.
+constexpr size_t kGuardBytes = 16;
 
 // Property functions take and return text and give plain integer statuses. The tests therefore
 // look at three things: the status, the text in the caller's buffer, and what reached the
@@ -26,20 +38,25 @@
     qelsim::StoreGet("extcfg." + std::to_string(token) + ".0", &v);
     return v;
   }
-  std::string Get(int (*getter)(char*, uint16_t), uint16_t length, int* status) {
-    // One byte more than the getter is told about, kept for the terminator set below, so that
-    // building the string stays inside the buffer even if the getter fills its whole length. The
-    // result is empty on failure too, so callers have to check the status as well.
-    std::vector<char> buffer(length + 1, '#');
+  // The text of one getter call. The result is empty on failure too, so callers have to check the
+  // status as well. Whatever the status, the filler behind the given length must survive the call,
+  // and an accepted text must have its terminator within the length.
+  std::string Get(TextGetter getter, uint16_t length, int* status) {
+    std::vector<char> buffer(length + kGuardBytes, '#');
     *status = getter(buffer.data(), length);
-    buffer[length] = '\0';
-    return *status == 0 ? std::string(buffer.data()) : std::string();
+    const auto limit = buffer.begin() + length;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; }))
+        << "wrote past " << length << " bytes";
+    if (*status != 0) return std::string();
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << length << " bytes";
+    return std::string(buffer.begin(), end);
   }
 };
 
 struct SetCase {
   const char* name;
-  int (*setter)(const char*);
+  TextSetter setter;
   std::string value;
   int expected;
 };
@@ -91,44 +108,52 @@
 }
 
 // One setter call and the place where its value must land: token, byte offset and width within the
-// full-width stored record, with multi-byte fields low byte first.
+// full-width stored record, with multi-byte fields low byte first. The getter of the same property
+// must then give the text, which differs from the value where the setter cuts or converts it.
 struct StoredCase {
   const char* name;
-  int (*setter)(const char*);
+  TextSetter setter;
   const char* value;
   int token;
   size_t offset;
   int width;  // 1, 2 or 4 bytes
   uint32_t stored;
+  TextGetter getter;
+  const char* text;
 };
 
-// Accepted values and what the controller keeps of them.
+// Accepted values, what the controller keeps of them and what the getters make of that.
 TEST_F(PropertyTest, AcceptedValuesAreStoredInTheirFields) {
   // Several setters cut a number to the field's size instead of refusing it: 70000 - 65536 = 4464
   // for 16 bits, and 300 - 256 = 44 or 258 - 256 = 2 for 8 bits. The web idle time-out is cut to
   // 16 bits although its field is 4 bytes wide. Hexadecimal is accepted for the console port,
   // where 0x170C is 5900, and text without digits counts as 0 for the access privilege.
   const StoredCase cases[] = {
-      {"https 65535", WebServerSetHttpsPortNumber, "65535", 12, 9, 2, 65535},
-      {"web max 255", WebServerSetMaxSessions, "255", 12, 1, 1, 255},
-      {"web idle cut to 16 bits", WebServerSetIdleTimeout, "70000", 12, 3, 4, 4464},
-      {"ssh port", SshSetPortNumber, "2222", 10, 7, 2, 2222},
-      {"telnet port unchecked", TelnetSetPortNumber, "70000", 11, 7, 2, 4464},
-      {"syslog port -1", RemoteSyslogSetPort, "-1", 40, 1, 2, 65535},
-      {"syslog enabled x", RemoteSyslogSetEnabled, "x", 40, 0, 1, 0},
-      {"syslog enabled 1", RemoteSyslogSetEnabled, "1", 40, 0, 1, 1},
-      {"km port hex", ConsredSetKMPortNumber, "0x170C", 13, 3, 2, 5900},
-      {"access 258", ConsredSetAccessPrivilege, "258", 13, 11, 1, 2},
-      {"access abc", ConsredSetAccessPrivilege, "abc", 13, 11, 1, 0},
-      {"java 1", ConsredSetIEConsoleRedirectUsesJava, "1", 13, 10, 1, 1},
-      {"daylight 300 cut", QelSetDaylightOffset, "300", 25, 4, 1, 44},
-      {"tz -330", QelSetTimezoneOffset, "-330", 25, 0, 4, uint32_t(-330)},
-      {"asr", QelSetAsrEnabled, "1", 13, 6, 1, 1},
-      {"tftp enabled", QelSetTftpEnabled, "1", 16, 51, 1, 1},
-      {"serial baud", SerialSetBaudRate, "57600", 17, 7, 4, 57600},
-      {"bbb conf", LocalConfigSetBbbConfDisable, "1", 29, 0, 1, 1},
-      {"local cfg", LocalConfigSetLocalCfgDisable, "1", 29, 1, 1, 1},
+      {"https 65535", WebServerSetHttpsPortNumber, "65535", 12, 9, 2, 65535, WebServerGetHttpsPortNumber, "65535"},
+      {"web max 255", WebServerSetMaxSessions, "255", 12, 1, 1, 255, WebServerGetMaxSessions, "255"},
+      {"web idle cut to 16 bits", WebServerSetIdleTimeout, "70000", 12, 3, 4, 4464, WebServerGetIdleTimeout, "4464"},
+      {"ssh port", SshSetPortNumber, "2222", 10, 7, 2, 2222, SshGetPortNumber, "2222"},
+      {"telnet port unchecked", TelnetSetPortNumber, "70000", 11, 7, 2, 4464, TelnetGetPortNumber, "4464"},
+      {"syslog port -1", RemoteSyslogSetPort, "-1", 40, 1, 2, 65535, RemoteSyslogGetPort, "65535"},
+      {"syslog enabled x", RemoteSyslogSetEnabled, "x", 40, 0, 1, 0, RemoteSyslogGetEnabled, "0"},
+      {"syslog enabled 1", RemoteSyslogSetEnabled, "1", 40, 0, 1, 1, RemoteSyslogGetEnabled, "1"},
+      {"km port 65535", ConsredSetKMPortNumber, "65535", 13, 3, 2, 65535, ConsredGetKMPortNumber, "65535"},
+      {"km port hex", ConsredSetKMPortNumber, "0x170C", 13, 3, 2, 5900, ConsredGetKMPortNumber, "5900"},
+      {"cr max 255", ConsredSetMaxSessions, "255", 13, 1, 1, 255, ConsredGetMaxSessions, "255"},
+      {"access 258", ConsredSetAccessPrivilege, "258", 13, 11, 1, 2, ConsredGetAccessPrivilege, "2"},
+      {"access abc", ConsredSetAccessPrivilege, "abc", 13, 11, 1, 0, ConsredGetAccessPrivilege, "0"},
+      {"java 1", ConsredSetIEConsoleRedirectUsesJava, "1", 13, 10, 1, 1, ConsredGetIEConsoleRedirectUsesJava, "1"},
+      {"daylight 60", QelSetDaylightOffset, "60", 25, 4, 1, 60, QelGetDaylightOffset, "60"},
+      {"daylight 300 cut", QelSetDaylightOffset, "300", 25, 4, 1, 44, QelGetDaylightOffset, "44"},
+      {"tz -330", QelSetTimezoneOffset, "-330", 25, 0, 4, uint32_t(-330), QelGetTimezoneOffset, "-330"},
+      {"asr", QelSetAsrEnabled, "1", 13, 6, 1, 1, QelGetAsrEnabled, "1"},
+      {"tftp enabled", QelSetTftpEnabled, "1", 16, 51, 1, 1, QelGetTftpEnabled, "1"},
+      {"serial baud", SerialSetBaudRate, "57600", 17, 7, 4, 57600, SerialGetBaudRate, "57600"},
+      {"bbb conf", LocalConfigSetBbbConfDisable, "1", 29, 0, 1, 1, LocalConfigGetBbbConfDisable, "1"},
+      {"local cfg", LocalConfigSetLocalCfgDisable, "1", 29, 1, 1, 1, LocalConfigGetLocalCfgDisable, "1"},
   };
+  // The last case of each property, which is the one whose value stays.
+  std::map<TextGetter, const StoredCase*> last;
   for (const StoredCase& c : cases) {
     const size_t before = Writes();
     ASSERT_EQ(c.setter(c.value), 0) << c.name;
@@ -139,6 +164,17 @@
                          : c.width == 2 ? qel::GetLe16(rec.data() + c.offset)
                                         : qel::GetLe32(rec.data() + c.offset);
     EXPECT_EQ(got, c.stored) << c.name;
+    int status = 0;
+    EXPECT_EQ(Get(c.getter, kAmpleLength, &status), c.text) << c.name;
+    EXPECT_EQ(status, 0) << c.name;
+    last[c.getter] = &c;
+  }
+  // Several of the fields share a record, so each value must have outlived the later writes to its
+  // neighbours.
+  for (const auto& [getter, c] : last) {
+    int status = 0;
+    EXPECT_EQ(Get(getter, kAmpleLength, &status), c->text) << c->name << " after all writes";
+    EXPECT_EQ(status, 0) << c->name << " after all writes";
   }
 }
 
@@ -178,13 +214,80 @@
   EXPECT_EQ(Get(SnmpGetCommunityName, 33, &status), "public");  // the other text kept
 }
 
+// The longest accepted texts, and then short ones in their place, of which no longer tail may
+// remain. All are set before the first is read, and each property has a letter of its own, so that
+// a text in the field of a neighbour is noticed.
+TEST_F(PropertyTest, LongestTextsReadBackAndGiveWayToShortOnes) {
+  const struct Case {
+    const char* name;
+    TextSetter setter;
+    TextGetter getter;
+    size_t longest;
+    char letter;
+  } cases[] = {
+      {"login", SerialSetLoginCommand, SerialGetLoginCommand, 129, 'a'},
+      {"escape", SerialSetEscapeKey, SerialGetEscapeKey, 32, 'b'},
+      {"snmp 1", SnmpSetCommunityName, SnmpGetCommunityName, 32, 'c'},
+      {"snmp 2", SnmpSetCommunity2, SnmpGetCommunity2, 32, 'd'},
+      {"smtp", SmtpSetServerIpAddress, SmtpGetServerIpAddress, 255, 'e'},
+      {"tftp path", QelSetTftpPath, QelGetTftpPath, 255, 'f'},
+      {"syslog server 1", RemoteSyslogSetServer1, RemoteSyslogGetServer1, 512, 'g'},
+      {"syslog server 2", RemoteSyslogSetServer2, RemoteSyslogGetServer2, 512, 'h'},
+      {"syslog server 3", RemoteSyslogSetServer3, RemoteSyslogGetServer3, 512, 'i'},
+  };
+  for (const bool full : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string text(full ? c.longest : size_t(3), c.letter);
+      ASSERT_EQ(c.setter(text.c_str()), 0) << c.name << ", length " << text.size();
+    }
+    for (const Case& c : cases) {
+      const std::string text(full ? c.longest : size_t(3), c.letter);
+      int status = 0;
+      EXPECT_EQ(Get(c.getter, kAmpleLength, &status), text) << c.name;
+      EXPECT_EQ(status, 0) << c.name;
+    }
+  }
+}
+
+// Both values of the switches. Neighbours in the table get opposite values, and switches of one
+// record are neighbours, so that a setter or getter using the wrong one of them is noticed. The
+// local configuration switch stays last, so that no setter runs after it was turned on.
+TEST_F(PropertyTest, SwitchesReadBackBothValues) {
+  const struct Case {
+    const char* name;
+    TextSetter setter;
+    TextGetter getter;
+  } cases[] = {
+      {"serial", SerialSetEnabled, SerialGetEnabled},
+      {"ssh", SshSetEnabled, SshGetEnabled},
+      {"telnet", TelnetSetEnabled, TelnetGetEnabled},
+      {"syslog", RemoteSyslogSetEnabled, RemoteSyslogGetEnabled},
+      {"tftp", QelSetTftpEnabled, QelGetTftpEnabled},
+      {"java", ConsredSetIEConsoleRedirectUsesJava, ConsredGetIEConsoleRedirectUsesJava},
+      {"asr", QelSetAsrEnabled, QelGetAsrEnabled},
+      {"bbb conf", LocalConfigSetBbbConfDisable, LocalConfigGetBbbConfDisable},
+      {"local cfg", LocalConfigSetLocalCfgDisable, LocalConfigGetLocalCfgDisable},
+  };
+  const char* const values[] = {"0", "1"};
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      ASSERT_EQ(cases[i].setter(values[(i + round) % 2]), 0) << cases[i].name;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      int status = 0;
+      EXPECT_EQ(Get(cases[i].getter, kAmpleLength, &status), values[(i + round) % 2]) << cases[i].name;
+      EXPECT_EQ(status, 0) << cases[i].name;
+    }
+  }
+}
+
 // Each refused length is one below the accepted one. The minimum belongs to the property and not
 // to its present value: the serial idle time-out wants 11 bytes for "300", and the TFTP path 256
 // bytes for an empty text.
 TEST_F(PropertyTest, BufferMinimumsAndLongValues) {
   struct Case {
     const char* name;
-    int (*getter)(char*, uint16_t);
+    TextGetter getter;
     uint16_t refused;
     uint16_t accepted;
     const char* value;
@@ -202,11 +305,11 @@
   };
   for (const Case& c : cases) {
     int status = 0;
-    std::vector<char> buffer(c.refused + 1, '#');
+    std::vector<char> buffer(c.refused + kGuardBytes, '#');
     EXPECT_EQ(c.getter(buffer.data(), c.refused), 2) << c.name;
     // A refusal for a short buffer must come before anything is written, so the filler has to be
-    // still there.
-    EXPECT_EQ(buffer[0], '#') << c.name;
+    // still there in every byte, inside the length and behind it.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#')) << c.name;
     EXPECT_EQ(Get(c.getter, c.accepted, &status), c.value) << c.name;
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(c.getter(nullptr, 100), 2) << c.name;
@@ -282,8 +385,15 @@
   int status = 0;
   EXPECT_EQ(Get(TelnetGetPortNumber, 8, &status), "");
   EXPECT_EQ(status, 11);
+  // The failure is not kept: the next write and read work again.
+  ASSERT_EQ(TelnetSetPortNumber("2424"), 0);
+  EXPECT_EQ(Get(TelnetGetPortNumber, 8, &status), "2424");
+  EXPECT_EQ(status, 0);
   Fault("ZQHIPMSetQELExtendedConfigParameter 1 cc 0xc1");
   EXPECT_EQ(TelnetSetPortNumber("2323"), 11);
+  // The getter must not give a value that the controller did not take.
+  EXPECT_EQ(Get(TelnetGetPortNumber, 8, &status), "2424");
+  EXPECT_EQ(status, 0);
   // Without a bound access table the setter reports the same 11 as for a controller failure, so
   // the status does not tell the two apart.
   g_pQelIpmi = nullptr;
